A report descriptor may nest Push items more than 64 deep, but today every Push past that depth is silently ignored while its matching Pop still takes effect. Later fields are then measured with the wrong report size, count or id, and the lengths we report for the device come out wrong.

Make the lengths correct for however deeply a descriptor from the kernel nests, and keep the memory used for nesting bounded. While there, separate reading items from interpreting them, since one loop does both. Other descriptors must give the same lengths as before.

The walk in ReportLengthsFromDescriptor does three jobs in a single loop body. It decodes an item from bytes, it applies global items to `state` and `stack`, and it adds the bits of Input and Output items to a map. For a short item, the loop also moves `at` forward only at its very end, far from the place where `size` is worked out. That makes the code harder to check than it needs to be, and it hides a real fault in how nesting is handled.

The fault is in the Push case. A Push is stored only while `stack.size() < 64`, and otherwise it is dropped without a trace. The Pop case knows nothing about that and only asks whether the stack is empty. After one dropped Push, the matching Pop therefore takes the state saved by the 64th Push, and each Pop after it is one level off as well.

A concrete descriptor shows the effect. It sets Report Size 8 and Report Count 1 (75 08 95 01), then pushes 64 times (A4). It goes on with Report Count 8, one more Push, Report Count 1, a Pop and an Input item, which is 95 08 A4 95 01 B4 81 02. The Input item should be measured with size 8 and count 8, because that is the state the last Push is meant to save.

Under the present lines the 65th Push is dropped, so the Pop brings back the 64th state, with count 1. The Input item adds 8 bits, and the length is (8+7)/8+1 = 2. With the Push stored, the Pop restores count 8, the item adds 64 bits, and the length is 9. HidPort.cpp obtains device information through ReadHidRawInfo, so a wrong length here probably affects whether a port is accepted.

The direct cure is a limit that a real descriptor cannot exceed. A Push item takes at least one byte, so a descriptor can never hold more pushes than it has bytes. HID_MAX_DESCRIPTOR_SIZE is the size of the kernel's descriptor buffer and is already the clamp in ReadHidRawInfo. Using it as `kStackLimit` means that even a descriptor made of nothing but Push items gets every one of them saved, because the comparison is made before each state is stored.

I considered keeping 64 and counting the dropped pushes, so that the same number of pops could be ignored. That would put the outer levels back in step, but the state of a dropped level would still be lost, and the example above would still give 2. Removing the limit altogether would also give correct lengths. However, the function accepts any span, and the comment in the Push case promises a bounded stack for any descriptor. I want that promise to stay true.

The cost of the larger limit is small. A GlobalState is three 32-bit numbers, and the vector grows only when a Push is actually read, so an ordinary descriptor uses no more memory than it does now. A span longer than the kernel's buffer can still reach the limit, and then a Push is dropped as before. Such a span cannot come from a hidraw node, so I accept that and say in the constant's comment which descriptors are covered.

For the structure, I move decoding into NextItem, which fills a small Item with a type, a tag and a value. It keeps the existing byte loop, advances `at` past the item as soon as the item is decoded, and returns true. Any `break` inside that loop now lands on `return false`, which ends the caller's loop. The totals gathered up to that point live in the caller, so they survive an early end just as they do today.

The switch over global tags stays in ReportLengthsFromDescriptor. A separate class for the state would have to expose both the current state and the fact that a Report ID was seen, which is more machinery than a handful of cases deserves. The cases simply read `item.value` instead of the local `value`. A Report ID item still sets `lengths.numbered`, whatever its value is.

The summing moves into AddBits, next to the limit it depends on. The arithmetic is unchanged: the product is taken in 64 bits, added to the total for the current report id, and capped at `kBitLimit`. The largest possible product of two 32-bit numbers plus `kBitLimit` still fits in a `uint64_t`, so the addition cannot wrap. The caller only chooses the input or the output map by tag.

For a plain descriptor nothing should move. Take 75 08 95 08 81 02: size 8, count 8, one Input item. Both the present and the new lines put 64 bits under id 0 and give an input length of 9, with no output report and `numbered` false. The public signature stays as it is, so the call in DatagramTests.cpp compiles unchanged.

A test should pin down the 65-deep example with an input length of 9, since that is the case whose result changes. A second case could push 65 times with a different count at each level, then pop back one level at a time with an Input item after each Pop under its own report id, to show that the pairing holds all the way out. The plain descriptor is worth keeping beside them, along with one that ends in the middle of an item after a complete Input item, to guard the new boundary between decoding and interpretation.

@@ -21,6 +21,13 @@
 enum MainTag { kInput = 0x8, kOutput = 0x9 };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 
+// One short item: type and tag from its prefix byte, and its data as a number.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  uint32_t value = 0;
+};
+
 struct GlobalState {
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
@@ -31,6 +38,17 @@
 // the sums (a real report is at most a few kilobytes).
 constexpr uint64_t kBitLimit = uint64_t{1} << 24;
 
+// Saved states are bounded as well. A Push item takes at least one byte, so no descriptor that
+// fits the kernel's report descriptor buffer has a Push dropped.
+constexpr size_t kStackLimit = HID_MAX_DESCRIPTOR_SIZE;
+
+// Adds the fields of one Input or Output item. Bits go to the current report id, and items before
+// any Report ID count under id 0; the sum saturates at kBitLimit.
+void AddBits(const GlobalState& state, std::map<uint32_t, uint64_t>* bits) {
+  uint64_t& total = (*bits)[state.reportId];
+  total = std::min(kBitLimit, total + uint64_t{state.reportSize} * state.reportCount);
+}
+
 // Rounds the longest report up to whole bytes and adds the id byte; for example, 64 bits give
 // (64+7)/8+1 = 9, and no reports give 0.
 int Bytes(const std::map<uint32_t, uint64_t>& bits) {
@@ -39,14 +57,9 @@
   return most == 0 ? 0 : static_cast<int>((most + 7) / 8 + 1);
 }
 
-}  // namespace
-
-HidReportLengths ReportLengthsFromDescriptor(std::span<const uint8_t> descriptor) {
-  HidReportLengths lengths;
-  GlobalState state;
-  std::vector<GlobalState> stack;
-  std::map<uint32_t, uint64_t> inputBits, outputBits;
-  size_t at = 0;
+// Decodes the next short item from offset at on and moves at past it; long items on the way are
+// skipped. Returns false at the end of the descriptor or at a cut item.
+bool NextItem(std::span<const uint8_t> descriptor, size_t& at, Item* item) {
   while (at < descriptor.size()) {
     const uint8_t prefix = descriptor[at];
     // A long item's second byte is its data size, and the three-byte header plus that data is
@@ -64,19 +77,35 @@
     uint32_t value = 0;
     // The item's data is little-endian.
     for (size_t i = 0; i < size; ++i) value |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    const int type = (prefix >> 2) & 3, tag = prefix >> 4;
-    if (type == kGlobal) {
-      switch (tag) {
-        case kReportSize: state.reportSize = value; break;
-        case kReportCount: state.reportCount = value; break;
+    *item = {(prefix >> 2) & 3, prefix >> 4, value};
+    at += 1 + size;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+HidReportLengths ReportLengthsFromDescriptor(std::span<const uint8_t> descriptor) {
+  HidReportLengths lengths;
+  GlobalState state;
+  std::vector<GlobalState> stack;
+  std::map<uint32_t, uint64_t> inputBits, outputBits;
+  size_t at = 0;
+  Item item;
+  while (NextItem(descriptor, at, &item)) {
+    if (item.type == kGlobal) {
+      switch (item.tag) {
+        case kReportSize: state.reportSize = item.value; break;
+        case kReportCount: state.reportCount = item.value; break;
         case kReportId:
-          state.reportId = value;
+          state.reportId = item.value;
           // Any Report ID item marks the reports as numbered, even one with value 0.
           lengths.numbered = true;
           break;
         case kPush:
-          // Pushes beyond 64 are dropped, so the stack stays bounded for any descriptor.
-          if (stack.size() < 64) stack.push_back(state);
+          // Pushes beyond kStackLimit are dropped, so the stack stays bounded for any descriptor.
+          if (stack.size() < kStackLimit) stack.push_back(state);
           break;
         case kPop:
           if (!stack.empty()) {
@@ -86,13 +115,9 @@
           break;
         default: break;
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-      // Bits go to the current report id, and items before any Report ID count under id 0; the sum
-      // saturates at kBitLimit.
-      uint64_t& bits = (tag == kInput ? inputBits : outputBits)[state.reportId];
-      bits = std::min(kBitLimit, bits + uint64_t{state.reportSize} * state.reportCount);
+    } else if (item.type == kMain && (item.tag == kInput || item.tag == kOutput)) {
+      AddBits(state, item.tag == kInput ? &inputBits : &outputBits);
     }
-    at += 1 + size;
   }
   lengths.input = Bytes(inputBits);
   lengths.output = Bytes(outputBits);
